Finding the keyboard can leave the link without a usable configuration interface. A scan enumerates the devices again for every index, so a device that comes or goes midway shifts the numbering. When only the event interface is present, that one can be opened for feature reports, and later arrivals are ignored because the keyboard counts as found. Scans also open other devices' interfaces, and a rescan closes the working handle before opening its successor. Discovery should judge one consistent view, use only the keyboard's configuration interface for feature reports, and pick that interface up and read back when it appears later.

FindKeyboard is built on ProbeInterface, which takes an index, calls Enumerate, and looks at whatever stands at that index in the fresh list. With kScannedInterfaces at 30, one scan enumerates 30 times, and OpenFeatureInterface then enumerates once more to turn m_featureInterface back into a path. HidInterfaceInfo promises a stable index only while the same devices are present, and hot-plug handling runs precisely when that does not hold.

Suppose the machine has a mouse at index 0, the keyboard's event interface at 1 and its configuration interface at 2. If the mouse goes away after index 1 has been probed, the configuration interface moves to index 1 and the probe of index 2 finds the list too short. The scan then ends with m_found set by the event interface alone. With a single list taken at the start, the same scan sees the keyboard at 1 and 2 whatever the mouse does.

The second weakness is what happens once only the event interface has been met. m_featureInterface is assigned only when a configuration interface is probed, so otherwise it keeps its earlier value, which is 0 on a fresh link. OpenFeatureInterface opens whatever is at that index and compares only the vendor and product ids. The event interface carries the same ids, so it passes and becomes the feature handle.

Take a keyboard plugged into an otherwise empty machine whose interfaces appear one after the other. At the first arrival the list holds only the event interface at index 0. Today listenerInterface becomes 0, m_found becomes true, and index 0 is opened as the feature handle. At the second arrival the configuration interface is there at index 1, but OnDeviceChange returns at once because m_found is true. Nothing in that path ever corrects the choice.

Under the new code the first arrival leaves no feature handle, because the scan has no configuration interface to offer. The second arrival sees a keyboard that is found but has no handle, scans again, finds index 1, opens it and queues a read-back. Exchanges made between the two arrivals fail before they reach a device, which is what the existing comment on failed opens already asks for.

I want the scan to be a function over a list, with its findings in a small result: the listener index, the feature index and the first path refused for want of permission. It cannot become a new private member, because the class declaration is in the header and this is a change to the implementation only. File-local helpers do the job, and ProbeInterface stays a public call that enumerates once and applies the same examination to one index. The fuzzer calls ProbeInterface and OpenFeatureInterface directly, so both must keep working on their own.

The examination keeps the present rules where several interfaces match: a later one replaces an earlier one, and only the first refused path is remembered. One order does change. Today OpenPath runs before the ids have any say, so every HID interface within the scan range is opened, including mice and other keyboards. Comparing the ids first gives the same findings, since a foreign interface never contributes anything, and it leaves devices that are not ours alone.

I considered keeping the handle that the examination opens instead of opening the configuration interface a second time. That would save one call, but it would mix looking with owning, and ProbeInterface would then have to throw away a handle that FindKeyboard keeps. Opening again from the path in the same list is simple. If the device has gone in between, the open fails and leaves no handle, and the next arrival can now repair that.

Replacing the handle deserves care too. FindKeyboard also runs when some other device is removed, and today it calls CloseFeatureHandle first and opens the new handle afterwards. During the enumeration and open in between, a running job finds no handle, and according to SetResult an absent keyboard means the report is not delivered. Removing a mouse can therefore cut a write short. ReplaceHandle already swaps under the lock and accepts an empty handle, so opening first and swapping once closes that gap. The old and new handles overlap briefly, which is nothing new, because the probe already opens the interface while the old handle is in place.

The connection count needs a decision for the half-found keyboard. Normally a removal is recognised through the old handle's Gone, but without a handle nothing tells whether the keyboard was unplugged and came back since the last scan. I therefore begin a new connection whenever FindKeyboard meets a keyboard for which no handle is held, and not only when it was absent. Work queued for the earlier state could not have been delivered anyway, and it must not slip into a keyboard that may be a different connection. As today, this happens before the new handle is in place.

A late completion must also lead to a read-back. An earlier one, made while there was no handle, can have received no answers. ReadBackAll probably consults or clears m_needReadBack, so I set that field to true first, as LoseConnection does. If a further arrival still brings no configuration interface, I queue nothing, because such a read-back would only fail. The ordinary arrival, with no keyboard found before, still calls ReadBackAll unconditionally.

Two less obvious paths follow from scanning in the half-found state. The removal of another device also triggers FindKeyboard, and that scan may be the one that completes the keyboard, so it needs the same read-back before it returns. Conversely, an arrival scan may discover that the half-found keyboard has vanished. m_found is then false, and the removal notice that follows would return early without telling the user. In that case the arrival path has to begin a new connection and call LoseConnection itself.

An arrival with a complete keyboard still returns without a scan. The only extra cost is HasHandle, which takes the feature lock and so may wait for one call on the handle, as ConnectionLost already does on the removal path. A missing backend still means nothing is found, and a negative index given to ProbeInterface still does nothing.

Tests should pin the staged arrival: the event interface first, with HasFeatureHandle false, then the configuration interface, with the handle present and a read-back queued. Another should have a backend whose list changes after the first Enumerate call and check that the scan and the opened path come from the same list. I would also check that foreign paths are never opened, that removing an unrelated device during a write leaves the write delivered, and that a half-found keyboard which vanishes produces one disconnected message.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/DeviceLink.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceLinkShared.h"
 
@@ -116,6 +122,51 @@
 DeviceLinkServices WithDefaults(DeviceLinkServices services) {
     FillDefaults(services);
     return services;
+}
+
+bool IsKeyboard(const HidInterfaceInfo& info) {
+    return info.vendorId == kKeyboardVendorId && info.productId == kKeyboardProductId;
+}
+
+// What a scan has met of the keyboard. The indexes are positions in the one
+// enumeration the scan looks at.
+struct ScanResult {
+    std::optional<int> listener;
+    std::optional<int> feature;
+    // The first interface that could not be opened for want of permission.
+    std::string deniedPath;
+
+    bool Found() const { return listener.has_value() || feature.has_value(); }
+};
+
+// Looks at one interface of the enumeration and notes what it is to the
+// keyboard; an index past the end is nothing. Of several interfaces with the
+// same usage page the last one counts.
+void ScanInterface(HidBackend& backend, const std::vector<HidInterfaceInfo>& interfaces, int index,
+                   ScanResult& result) {
+    if (index < 0 || static_cast<size_t>(index) >= interfaces.size()) return;
+    const HidInterfaceInfo& info = interfaces[static_cast<size_t>(index)];
+    // The interfaces of other devices are left alone, not even opened.
+    if (!IsKeyboard(info)) return;
+    if (!backend.OpenPath(info.path)) {
+        if (result.deniedPath.empty() && backend.AccessDenied(info.path))
+            result.deniedPath = info.path;
+        return;
+    }
+    if (info.usagePage == kListenerUsagePage) {
+        result.listener = index;
+    } else if (info.usagePage == kFeatureUsagePage) {
+        result.feature = index;
+    }
+}
+
+// A handle for the configuration reports. The keyboard's event interface has
+// the same ids, so the usage page decides as well. A failed open leaves no
+// handle: every exchange then fails before it reaches the device, and nothing
+// reads a zeroed answer as profile 0.
+std::unique_ptr<HidHandle> OpenFeatureHandle(HidBackend& backend, const HidInterfaceInfo& info) {
+    if (!IsKeyboard(info) || info.usagePage != kFeatureUsagePage) return nullptr;
+    return backend.OpenPath(info.path);
 }
 
 }  // namespace
@@ -160,38 +211,45 @@
 
 void DeviceLink::ProbeInterface(int index) {
     if (!m_services.backend || index < 0) return;
-    const std::vector<HidInterfaceInfo> interfaces = m_services.backend->Enumerate();
-    if (static_cast<size_t>(index) >= interfaces.size()) return;
-    const HidInterfaceInfo& info = interfaces[static_cast<size_t>(index)];
-    const bool keyboard =
-        info.vendorId == kKeyboardVendorId && info.productId == kKeyboardProductId;
-    if (!m_services.backend->OpenPath(info.path)) {
-        if (keyboard && m_deniedPath.empty() && m_services.backend->AccessDenied(info.path))
-            m_deniedPath = info.path;
-        return;
-    }
-    if (!keyboard) return;
-    if (info.usagePage == kListenerUsagePage) {
-        m_shared->listenerInterface = index;
-        m_found = true;
-    } else if (info.usagePage == kFeatureUsagePage) {
-        m_featureInterface = index;
-        m_found = true;
-    }
+    ScanResult scan;
+    scan.deniedPath = m_deniedPath;
+    ScanInterface(*m_services.backend, m_services.backend->Enumerate(), index, scan);
+    if (scan.listener) m_shared->listenerInterface = *scan.listener;
+    if (scan.feature) m_featureInterface = *scan.feature;
+    if (scan.Found()) m_found = true;
+    m_deniedPath = std::move(scan.deniedPath);
 }
 
 void DeviceLink::FindKeyboard() {
     const bool wasFound = m_found;
-    m_found = false;
-    m_deniedPath.clear();
-    for (int index = 0; index < kScannedInterfaces; ++index) ProbeInterface(index);
+    // One enumeration for the whole scan and the open after it: a device that
+    // comes or goes meanwhile cannot shift the indexes.
+    std::vector<HidInterfaceInfo> interfaces;
+    ScanResult scan;
+    if (m_services.backend) {
+        interfaces = m_services.backend->Enumerate();
+        for (int index = 0; index < kScannedInterfaces; ++index)
+            ScanInterface(*m_services.backend, interfaces, index, scan);
+    }
+    if (scan.listener) m_shared->listenerInterface = *scan.listener;
+    if (scan.feature) m_featureInterface = *scan.feature;
+    m_found = scan.Found();
+    m_deniedPath = std::move(scan.deniedPath);
     if (m_found) {
         // Before the new handle is in place: nothing meant for an earlier
-        // connection may reach it.
-        if (!wasFound) m_shared->NewConnection();
+        // connection may reach it. Without an old handle nothing tells whether
+        // the keyboard was unplugged since, so it counts as a new connection.
+        if (!wasFound || !m_shared->HasHandle()) m_shared->NewConnection();
         StartListener();
-        CloseFeatureHandle();
-        OpenFeatureInterface();
+        // Opened first and exchanged in one step: a job running while another
+        // device goes never finds the handle missing. No feature interface, no
+        // handle.
+        std::unique_ptr<HidHandle> handle;
+        if (scan.feature) {
+            handle = OpenFeatureHandle(*m_services.backend,
+                                       interfaces[static_cast<size_t>(*scan.feature)]);
+        }
+        m_shared->ReplaceHandle(std::move(handle));
     } else if (!m_shared->worker->Busy()) {
         // A job still running keeps its handle to the end (see OnDeviceChange).
         CloseFeatureHandle();
@@ -209,21 +267,34 @@
     const std::vector<HidInterfaceInfo> interfaces = m_services.backend->Enumerate();
     if (m_featureInterface < 0 || static_cast<size_t>(m_featureInterface) >= interfaces.size())
         return;
-    const HidInterfaceInfo& info = interfaces[static_cast<size_t>(m_featureInterface)];
-    std::unique_ptr<HidHandle> handle = m_services.backend->OpenPath(info.path);
-    // A failed open leaves no handle: every exchange then fails before it
-    // reaches the device, and nothing reads a zeroed answer as profile 0.
-    if (handle && (info.vendorId != kKeyboardVendorId || info.productId != kKeyboardProductId)) {
-        handle.reset();
-    }
-    m_shared->ReplaceHandle(std::move(handle));
+    m_shared->ReplaceHandle(OpenFeatureHandle(
+        *m_services.backend, interfaces[static_cast<size_t>(m_featureInterface)]));
 }
 
 void DeviceLink::OnDeviceChange(DeviceChange change) {
+    // Found, but without a feature handle: the keyboard's interfaces may
+    // appear one by one, and a later notice can bring the missing one.
+    const bool incomplete = m_found && !m_shared->HasHandle();
+    // A read-back made without the handle got no answers; it is due again
+    // once the handle is there.
+    const auto readBackIfCompleted = [&] {
+        if (!incomplete || !m_shared->HasHandle()) return;
+        m_needReadBack = true;
+        ReadBackAll();
+    };
     if (change == DeviceChange::kArrival) {
-        if (m_found) return;
+        if (m_found && !incomplete) return;
         FindKeyboard();
-        ReadBackAll();
+        if (!incomplete) {
+            ReadBackAll();
+        } else if (m_found) {
+            readBackIfCompleted();
+        } else {
+            // It went before this scan; the removal notice still to come
+            // will find no keyboard to lose.
+            m_shared->NewConnection();
+            LoseConnection();
+        }
     } else if (change == DeviceChange::kRemoveComplete) {
         if (!m_found) return;
         // A keyboard unplugged and plugged in again before this notice is
@@ -232,7 +303,11 @@
         const bool unplugged = m_shared->ConnectionLost(Shared::kAnyConnection);
         if (unplugged) m_shared->NewConnection();
         FindKeyboard();
-        if (m_found && !unplugged) return;  // another device went
+        if (m_found && !unplugged) {
+            // Another device went; this scan may still have completed ours.
+            readBackIfCompleted();
+            return;
+        }
         if (!unplugged) m_shared->NewConnection();
         LoseConnection();
     }
